In an exported figure, a title wider than the picture starts at the left edge and runs past the right one. The same happens to a caption line that is still too wide once the caption has reached its smallest size, and the footnote then runs over as well. The export loses the end of the text. Such texts should continue on further rows within the picture's usual side margins, breaking between the caption's values where possible, and the figure should grow taller to hold them. Texts that already fit between the margins must stay exactly as they are.

The constructor fits only part of the text to the picture. It computes `room` as the picture's width less `kPad` on both sides, and shrinks the caption font one pixel at a time until the widest caption line or footnote fits. The comment above that loop admits two gaps: the loop stops at 10 pixels even if a line is still too wide, and the title is not measured at all. In both cases the layout carries on as if the text fitted.

What happens next follows from the x coordinate. Title and caption are centred with `std::max(0, (width - advance) / 2)`. Once the advance exceeds the width, the difference is negative and the text starts at 0, so everything beyond the right edge lies outside the figure. `size_` is built from `width`, so the figure does not widen to make up for it. The footnote starts at `kPad` and has the same problem on the right.

The title is the likelier victim. It is bold and set two pixels larger than the caption, so a caption that just fits says nothing about it. The program's titles name the program, the direction of time and the drawing shown, which makes for a fairly long line. With equal scale switched on, the picture can also be shrunk horizontally, and that reduces the room for every text.

Take a picture 412 wide, so `room` is 400, and suppose the title "Lumiquot (Zeit nach oben) – Lichtblitz-Konstruktion" measures 430. Today its x is `max(0, -18 / 2)`, which is 0, and its last 18 pixels fall outside. With rows, the words up to and including the dash go on the first row and "Lichtblitz-Konstruktion" goes on the second. If those rows measure 230 and 190, they start at 91 and 111, both centred and complete.

For the caption, take a picture shrunk to 206, which leaves a `room` of 194, and suppose "v = 0.5000   k = 1.7321   T = 2.0000 s" still measures 210 at 10 pixels. Today it starts at 0 and loses 4 pixels, probably part of the unit. With rows, v and k share the first one, and T with its unit goes on the second. If those measure 120 and 70, they start at 43 and 68.

I considered three simpler answers. Shrinking the title apart from the caption would break the rule that the title is two pixels larger, and the caption's lower limit exists because smaller text is hard to read on paper. Eliding with dots would keep the height but drop the very values the caption is there to record. Widening the figure would leave the picture off centre and change a width that the layout takes from the picture. Breaking into rows costs only height, and height is already whatever `y` adds up to.

Where to break matters for this text. The caption separates its fields with three spaces, and inside a field there are single spaces around the equals sign and before the unit. A plain word wrap could leave "T =" at the end of one row and its number on the next. So `RowsOf` first splits at three spaces and fills each row with whole fields. It goes down to single spaces only inside a field that is itself too wide. A title without triple spaces is simply one field and is broken between words.

A single word can also exceed `room` in a very narrow picture, and German compounds make that plausible. `PiecesOf` handles this case. It takes the longest start of the word that fits and prefers to end after a hyphen inside that start, so "Lichtblitz-Konstruktion" parts at its hyphen when "Lichtblitz-" fits. Otherwise it breaks between two graphemes, found with `QTextBoundaryFinder`, so that a combining accent stays with its letter. A hyphen at the very beginning is not a break point, because that would leave a minus sign alone.

Termination needs some care. Each pass of `PiecesOf` takes at least one grapheme, so the word keeps getting shorter. If one grapheme alone is wider than `room`, the head covers the whole word and the loop breaks, leaving that character on a row of its own. Since `room` is at least 1, a degenerate picture gives a tall column of characters rather than an endless loop. `PiecesOf` always returns at least one piece, and a trimmed, non-empty part always yields at least one row, so `takeLast()` in `RowsOf` never meets an empty list.

Texts that fit must not move. `RowsOf` returns the line itself, untouched, when its advance is at most `room`, so an empty caption line still takes its row and the spacing inside a fitting line is kept. For a single row, the title still advances `y` by `tfm.height()` and the caption and footnote by `fm.lineSpacing()`, as they do now. Only a line that is really broken has its surrounding blanks trimmed.

There is one small shift at the limit. A title between 401 and 412 pixels wide in the 412 picture fits inside the image today, only without its margins, and from now on it is broken. The same goes for a caption line in that range at the smallest size. I accept this because `room` is already the measure the shrinking loop uses, and one measure for all three texts is easier to reason about than a second limit for the title.

The order of the two remedies stays: first the caption shrinks, then it breaks. Breaking earlier would keep larger type, but it would change every export whose caption fits at 11 or 12 pixels today. A font that arrives at 10 pixels or less skips the loop entirely, and its lines are still broken where they need it, because the breaking does not depend on the loop having run.

Little else has to change. According to the comment at the head of the file, raster and vector output both place the texts from this one layout, so each row simply becomes one more entry in `texts_`. Extra title rows push the picture down, and callers that need its position ask `pictureOrigin()`, as the step drawing test does. The labels themselves are not rewritten, so `labels()` and `caption()` still give the unbroken texts. The comments that say the title is not measured and that a wide line runs past the edge become false, so I update them.

A test should build a figure over a narrow canvas with a long title and check that its height exceeds that of the same figure with a short title, while its width stays the picture's. It should check the same for an overlong caption line and footnote, with `captionFont()` at 10 pixels, and look for ink in the rightmost columns of the text area, which should hold only background. A figure whose texts all fit should keep its present size and picture origin. Expected heights are best derived from `QFontMetrics`, since fonts differ between machines, and any existing check that fixes a height with a very long title still has to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Lays out an exported diagram and draws it. The constructor does the whole layout in one pass
- * from the top down: it settles the font size, gives each text a baseline point and leaves the
+ * from the top down: it settles the font size, breaks the title, the caption and the footnote into
+ * rows where they are too wide, gives each row and axis name a baseline point and leaves the
  * total extent in size_. raster() and paint() afterwards read those results, and both place the
  * texts through paintTexts(), so images and vector output share one layout. An unstretched raster
  * copies the canvas's own pixels, while a stretched one goes through paint().
@@ -8,6 +9,7 @@
 #include "app/figures/Figure.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "app/TForm1.h"
@@ -18,6 +20,60 @@
 namespace {
 
 constexpr int kPad = 6;  // logical pixels between the figure's parts
+constexpr int kFieldSpaces = 3;  // spaces between two fields of a caption line
+
+// `word` in pieces no wider than `room`: broken after a hyphen where the part that fits holds one
+// ("Lichtblitz-", "Konstruktion"), else between two characters. There is always at least one piece.
+QStringList PiecesOf(QString word, const QFontMetrics& fm, int room) {
+    QStringList pieces;
+    while (fm.horizontalAdvance(word) > room) {
+        // By graphemes, so that no accent is parted from its letter.
+        QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, word);
+        auto head = ends.toNextBoundary();
+        for (auto end = head; end > 0 && fm.horizontalAdvance(word.left(end)) <= room;
+             end = ends.toNextBoundary())
+            head = end;
+        // A hyphen at the very start is a minus sign and stays with what follows.
+        const auto hyphen = word.left(head).lastIndexOf(QLatin1Char('-'));
+        if (hyphen > 0) head = hyphen + 1;
+        if (head >= word.size()) break;  // a single character wider than `room`
+        pieces << word.left(head);
+        word = word.mid(head);
+    }
+    pieces << word;
+    return pieces;
+}
+
+// The rows `line` is set in: the line itself where it fits into `room`, else as many of its parts
+// to a row as fit. The parts are its fields ("v = 0.5000   k = 1.7321" has two), so that a value
+// stays with its name; a field too wide for a row is broken between its words (`spaces` = 1), and
+// a word too wide for a row by PiecesOf().
+QStringList RowsOf(const QString& line, const QFontMetrics& fm, int room,
+                   int spaces = kFieldSpaces) {
+    if (fm.horizontalAdvance(line) <= room) return {line};
+    const QString gap(spaces, QLatin1Char(' '));
+    QStringList rows;
+    QString row;
+    for (const QString& piece : line.split(gap)) {
+        const QString part = piece.trimmed();
+        if (part.isEmpty()) continue;
+        if (!row.isEmpty()) {
+            const QString joined = row + gap + part;
+            if (fm.horizontalAdvance(joined) <= room) {
+                row = joined;
+                continue;
+            }
+            rows << row;
+        }
+        QStringList inner =
+            spaces > 1 ? RowsOf(part, fm, room, 1) : PiecesOf(part, fm, room);
+        // The next part may still fit behind the last of these.
+        row = inner.takeLast();
+        rows += inner;
+    }
+    if (!row.isEmpty()) rows << row;
+    return rows;
+}
 
 }  // namespace
 
@@ -37,12 +93,14 @@
     const int width = pictureSize_.width();
     const int room = std::max(1, width - 2 * kPad);
     // The caption keeps within the picture's width: a line that would be
-    // wider sets the whole caption smaller.
+    // wider sets the whole caption smaller, and is broken into rows where
+    // the smallest size is still too wide. labels_ keeps the unbroken texts.
     QStringList wide = labels_.caption;
     if (!labels_.footnote.isEmpty()) wide << labels_.footnote;
     // Goes down one pixel at a time to the first size that fits, or stops at 10 even if a line is
-    // still too wide; such a caption line then starts at x = 0 and runs past the right edge. In a
-    // picture 412 wide, a line may take 400. The title is not measured.
+    // still too wide; RowsOf() breaks such a line further down. In a picture 412 wide, a line may
+    // take 400. The title is not measured here: its size follows the caption's, and it is broken
+    // by its own width.
     while (font_.pixelSize() > kSmallestCaptionPixels) {
         const QFontMetrics fm(font_);
         int widest = 0;
@@ -58,11 +116,14 @@
     int y = 0;
     if (!labels_.title.isEmpty()) {
         y += kPad;
-        texts_.push_back({labels_.title,
-                          QPoint(std::max(0, (width - tfm.horizontalAdvance(labels_.title)) / 2),
-                                 y + tfm.ascent()),
-                          true});
-        y += tfm.height();
+        // Each further row of a wide title moves all that lies below it down.
+        for (const QString& row : RowsOf(labels_.title, tfm, room)) {
+            texts_.push_back(
+                {row,
+                 QPoint(std::max(0, (width - tfm.horizontalAdvance(row)) / 2), y + tfm.ascent()),
+                 true});
+            y += tfm.height();
+        }
     }
     y += kPad / 2;
     if (!labels_.verticalAxis.isEmpty()) {
@@ -84,17 +145,21 @@
     if (!labels_.caption.isEmpty()) {
         y += kPad;
         for (const QString& line : labels_.caption) {
-            texts_.push_back(
-                {line,
-                 QPoint(std::max(0, (width - fm.horizontalAdvance(line)) / 2), y + fm.ascent()),
-                 false});
-            y += fm.lineSpacing();
+            for (const QString& row : RowsOf(line, fm, room)) {
+                texts_.push_back(
+                    {row,
+                     QPoint(std::max(0, (width - fm.horizontalAdvance(row)) / 2), y + fm.ascent()),
+                     false});
+                y += fm.lineSpacing();
+            }
         }
     }
     if (!labels_.footnote.isEmpty()) {
         y += kPad;
-        texts_.push_back({labels_.footnote, QPoint(kPad, y + fm.ascent()), false});
-        y += fm.lineSpacing();
+        for (const QString& row : RowsOf(labels_.footnote, fm, room)) {
+            texts_.push_back({row, QPoint(kPad, y + fm.ascent()), false});
+            y += fm.lineSpacing();
+        }
     }
     y += kPad / 2;
     size_ = QSize(width, y);
